The JSON export spells out the same facts more than once. The number, time and value of a reading are written separately for the maximum and minimum and for the list of readings, and the two places even take the number from different sources. The data-set and settings documents each repeat the unit, the label and the walk over the groups. A change to one copy can silently miss the other. Each of these should be stated once in the JSON export, with the text of every document, including its key order, exactly as it is today.

The duplication here is of two kinds. The first is at the level of a single reading. `extreme` builds an object with `number`, `time` and `value`, and the loop in `readings` builds the same three keys again before it adds `alarm` and `remark`. The second is at the level of the documents. `DataSetJson` and `SettingsJson` both write `unit` and `label` directly after `JsonDocument`, and both create an empty `groups` array and fill it in a loop from 1 to `kGroupCount`.

None of this gives a wrong result now. The weakness is that the copies have to agree and nothing makes them. If someone changed how the time of a reading is written in the list, the maximum and minimum would keep the old form, and a consumer comparing the two would see the same reading described in two ways. The same goes for the label or the unit in the two documents.

The number of a reading shows how the copies have already drifted in style. `extreme` takes it from `r.no`, while the loop uses its counter `k`, and a comment in each place points out the difference. `MemoryRecord` declares `no` as the 1-based position within the group, and `RecordAt` is declared to return the reading at the 1-based position `k`. By that contract the two sources name the same number, so I can use `r.no` for both. I rely on `RecordAt` filling in `no` as its declaration promises, and the test for the list of readings should confirm it.

I therefore turn `extreme` into `reading`, a function that describes any `MemoryRecord` by the three common keys. The maximum and minimum use it as it is. The entries of the list go through `markedReading`, which starts from the result of `reading` and assigns `alarm` and then `remark`. The name `extreme` would be misleading for a function that also serves ordinary readings, and it lives in the anonymous namespace, so renaming it affects no caller outside this file.

For the documents I add `deviceDocument`, which takes the kind, calls `JsonDocument` and sets `unit` and `label`. `DataSetJson` continues with `clock`, `subject` and `readingCount`, while `SettingsJson` goes straight on to `groups`. The clock document has neither a unit nor a label, so it has no use for this function and keeps calling `JsonDocument` itself.

The two loops over the groups differ in one call only: one pushes the result of `group`, the other that of `groupSettings`. Both functions take an `int` and a `const GroupSetting&` and return `json`, so `groupList` can accept a plain function pointer of that signature. A boolean parameter that selects the full or the short form would also work, but it would put a branch in the loop and make the calls harder to read. A template would accept more kinds of callable than these two functions need.

I also considered letting `DataSetJson` build on the finished settings document and extend it. That does not fit, because `groups` comes last in the data set, after `clock`, `subject` and `readingCount`. The `json` alias is `ordered_json`, so keys appear in the text in the order in which they are inserted. Extending a settings document would leave `groups` ahead of those three keys and change the output. Sharing just the opening keys and the list of groups avoids this.

Key order is the main thing to watch in the new lines as well. `markedReading` inserts `alarm` and `remark` after the three keys from `reading`, which matches the order of the present initializer list. `deviceDocument` sets `unit` before `label`, as both functions do now. `groups` is assigned at the point where the empty array is created today, so it keeps its position.

Take a reading at position 3, taken on 2026-12-08 at 07:27:40, with the value 23.4, no alarm mark and an empty remark, and suppose that it is also the maximum of its group. The present lines give the maximum as `number` 3, `time` "2026-12-08T07:27:40" and `value` 23.4, with the 3 coming from `r.no`. They give the list entry the same three fields, with the 3 coming from `k`, followed by an empty `alarm` and an empty `remark`. Under the new lines both objects start from `reading`, the 3 comes from `r.no` in both, and the fields and their order are the same.

The boundary cases keep their behaviour. A group without usable readings still gets null for its statistics, because that check stands before the calls to `MaximumRecord` and `MinimumRecord`. Its list of readings stays an empty array, since the loop body does not run when `count` is 0. A value that is not finite still passes through `JsonFloat`, which is declared to give null for it, and now does so on a single line for the extremes and the list alike. `groupList` starts from `json::array()` and covers the same range of groups as the present loops.

The signatures of the public functions do not change, so the command line, which prints these documents, and the web route, which returns the data set as a response, need no adjustment. A test should pin down the exact key order of both documents and of one list entry. It should also check that the numbers in a group's list run from 1 upwards and that the maximum carries the same number, time and value as its entry in the list. Comparing the text rather than just the parsed fields is the stricter check, because a parse into an unordered object would hide a change of order. The comment at the top of the source should also name the shared functions, so that a reader looks there first.

@@ -2,8 +2,9 @@
  * Builds the JSON documents for a data set, its settings and a clock with nlohmann ordered_json,
  * so the keys keep their insertion order in the text. DataSetJson extends each group's settings
  * object with texts, counts, statistics and readings. SettingsJson emits only the settings part.
- * Both walk groups 1 through kGroupCount, and JsonDocument and JsonText give every document its
- * envelope and final text.
+ * Both start from deviceDocument and list groups 1 through kGroupCount with groupList.
+ * JsonDocument and JsonText give every document its envelope and final text, and reading
+ * describes a reading the same way wherever one appears.
  */
 #include "files/JsonExport.h"
 
@@ -25,9 +26,18 @@
             {"alarmLow", JsonFloat(group.alarmLow)}};
 }
 
-json extreme(const MemoryRecord& r) {
-    // The number here comes from the record's own no field.
+// A reading as the statistics and the list of readings both give it. Its number is its 1-based
+// position within the group.
+json reading(const MemoryRecord& r) {
     return {{"number", r.no}, {"time", IsoDateTime(r.takenAt)}, {"value", JsonFloat(r.value)}};
+}
+
+// An entry of the list of readings: the alarm mark and the remark follow the common keys.
+json markedReading(const MemoryRecord& r) {
+    json object = reading(r);
+    object["alarm"] = AlarmMarkText(r.alarmMark);
+    object["remark"] = r.remark;
+    return object;
 }
 
 // As the CSV export: statistics only for a group with readings.
@@ -37,8 +47,8 @@
     if (UsableCount(group) == 0) {
         return nullptr;
     }
-    return {{"maximum", extreme(MaximumRecord(group))},
-            {"minimum", extreme(MinimumRecord(group))},
+    return {{"maximum", reading(MaximumRecord(group))},
+            {"minimum", reading(MinimumRecord(group))},
             {"average", JsonFloat(group.average)}};
 }
 
@@ -48,13 +58,7 @@
     // from the length of this list.
     auto count = static_cast<int>(UsableCount(group));
     for (int k = 1; k <= count; ++k) {
-        MemoryRecord r = RecordAt(group, k);
-        // The number is the position k, not the record's no field as in extreme.
-        list.push_back({{"number", k},
-                        {"time", IsoDateTime(r.takenAt)},
-                        {"value", JsonFloat(r.value)},
-                        {"alarm", AlarmMarkText(r.alarmMark)},
-                        {"remark", r.remark}});
+        list.push_back(markedReading(RecordAt(group, k)));
     }
     return list;
 }
@@ -71,32 +75,39 @@
     return object;
 }
 
+// The opening keys shared by the documents that describe a thermometer: the envelope, then the
+// unit and the label.
+json deviceDocument(std::string_view kind, const DataSet& data, TemperatureUnit unit) {
+    json document = JsonDocument(kind);
+    document["unit"] = UnitLetter(unit);
+    document["label"] = data.deviceLabel;
+    return document;
+}
+
+// Groups 1 through kGroupCount in order, each as describe gives it: group for everything known
+// of it, groupSettings for the settings alone.
+json groupList(const DataSet& data, json (*describe)(int, const GroupSetting&)) {
+    json list = json::array();
+    for (int g = 1; g <= kGroupCount; ++g) {
+        list.push_back(describe(g, data.group(g)));
+    }
+    return list;
+}
+
 } // namespace
 
 std::string DataSetJson(const DataSet& data, TemperatureUnit unit) {
-    json document = JsonDocument("data-set");
-    document["unit"] = UnitLetter(unit);
-    document["label"] = data.deviceLabel;
+    json document = deviceDocument("data-set", data, unit);
     document["clock"] = IsoDateTime(data.importedAt);
     document["subject"] = data.subject;
     document["readingCount"] = data.totalCount;
-    // The groups key is created as an empty array before the groups are pushed into it.
-    document["groups"] = json::array();
-    for (int g = 1; g <= kGroupCount; ++g) {
-        // Groups are added in order 1 through kGroupCount.
-        document["groups"].push_back(group(g, data.group(g)));
-    }
+    document["groups"] = groupList(data, group);
     return JsonText(document);
 }
 
 std::string SettingsJson(const DataSet& data, TemperatureUnit unit) {
-    json document = JsonDocument("settings");
-    document["unit"] = UnitLetter(unit);
-    document["label"] = data.deviceLabel;
-    document["groups"] = json::array();
-    for (int g = 1; g <= kGroupCount; ++g) {
-        document["groups"].push_back(groupSettings(g, data.group(g)));
-    }
+    json document = deviceDocument("settings", data, unit);
+    document["groups"] = groupList(data, groupSettings);
     return JsonText(document);
 }
 
